Several checks in the real-time event tests pass even when the behaviour they describe is broken. The order-event test reads the refresh queue once after four feeds, so it cannot tell which feed asked. A partial fill's open quantity and trade-log values are not checked, and neither is the event sent for unknown order and credit codes. The cut-record test gives the trade feeds an order record, so a cut trade of a watched stock is not exercised. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the engine.

The weakness here is in the tests rather than in the engine. Four tests state something in a comment or a name that their assertions do not establish. A regression in exactly the described behaviour would leave them green, which is worse than having no test, because a reader trusts the comment.

The clearest case is the test of accepted, modified, cancelled and rejected orders. It sends `SC0`, `SC2`, `SC3` and `SC4`, and only at the end compares `QueuedIdx()` with 104 and 101. The comment there says that the first three feeds ask for the refresh and `SC4` does not. Because the same query waits only once, the queue after four records looks the same whether one feed asked or all four did.

Two concrete mistakes show this. If `SC2` stops asking for the refresh, `SC0` has already queued 104 and 101, so the comparison still succeeds. If `SC4` starts asking by mistake, its queries merge with the ones that are waiting, and the comparison succeeds again. When the queue is read after each record, the first mistake gives an empty list where 104 and 101 are expected, and the second gives 104 and 101 where an empty list is expected.

`QueuedIdx()` empties the queue while it reads, and that makes a per-feed check cheap: each call returns only what the latest record queued. I put the expected list beside each feed name, so the exception for `SC4` stands in data rather than in a comment alone. A separate rig per feed would also isolate them, but the later assertions index `toUi` across all four records, so one rig fits better.

Reading after each record would lose one thing the single check does cover, namely that several feeds in a row leave one waiting query of each kind. I therefore send the same four records again at the end without reading in between, and keep the existing comparison after them. The extra events reach `toUi` only after the assertions on its contents, so they do not disturb them.

The second case is the test of two fills of one logged order. Both records go in before anything is examined, and the state seen afterwards belongs to the last fill. That fill is for 35 of 35 shares, so its open quantity is 0, which is also the default of a fresh `CCheData`. An open quantity that is not read from the record at all would therefore pass.

The first fill is the useful one. `Fill(4711, 10, 70000)` writes 35 minus 10 as the open quantity, so the event for the user interface should carry 25. Today no assertion looks at that event's `CHE` line. With the new lines the expected record has `openQty` 25, `filledQty` 10 and `fillPrice` 70000, and an event that shows 0 open shares fails the comparison.

Between the two fills I also check the log entry and the report. The entry should hold 10 shares at 70000, and the report's `DATA` should equal the entry's line at that moment. This has to happen before the second record, since `entry` is a reference and changes with it. The existing checks for the second fill stay as they are, so the pair now shows that the later fill replaces values that were really there.

The third case is the test of order and credit type names. It sends a fill with the codes "99" and "000" through `OnRecord`, but then inspects only the result of a separate `ReadFill` call. The event that the record produced is never looked at, so the comment "Through the record" is only half true. I compare the event's `CHE` with an expected line whose `orderType` and `creditType` stay empty. That fill is for 1 of 35 shares, so the expected open quantity is 34.

The fourth case concerns cut records. The loop runs `S3_` and `K3_` as well as the order feeds, but every record is cut from `Fill(4711, 10, 70000)`. A trade record carries its stock code at offset 216, and the order record has only blanks there. The quote added for 005930 can therefore never match, and the loop says nothing about a cut trade of a watched stock.

I add a test that cuts a real trade record. The code is six characters long and starts at 216, so it ends at byte 222. A cut at 221 leaves five characters, which name no watched stock, and the quote should stay at 0. A cut at 222 still holds every written field, and the quote should take the price 70500. These two neighbouring lengths pin the boundary, while shorter cuts and the full 230 bytes cover the rest.

That test needs the same exact-size buffer as the existing loop, because a read past the end is only caught reliably when nothing lies behind the data. I move the copy into the rig, so that both tests build the library's record in the same way, including the one spare byte for length 0. The trade layout moves into a helper beside `Fill` for the same reason, and the test of watched stocks takes its record from there with the same field values.

For `K3_` I use 035720, which the dispatcher's test support lists under market 2, and 005930 for `S3_`. The comment in the present test already describes the layout as shared by the trade feeds, so both should fill the quote alike. I infer this from that comment and from the two feeds standing together in the cut-record loop. It is probably right, but it has to be confirmed by running the new test.

I considered correcting the comments instead, so that they claim only what is asserted. That would be honest but would leave the gaps open, and the behaviour in question matters: a missed refresh leaves stale orders and holdings, and a wrong open quantity misstates an order. Everything new goes through calls that the tests already make, such as `OnRecord`, `OnRealData`, `AddQuote` and `Quote`, so nothing in the engine needs to change.

@@ -20,6 +20,20 @@
 struct RealTimeRig : test::Rig {
     std::recursive_mutex mutex;
     RealTimeEvents events{host, manager, d, mutex};
+
+    // Sends the first `len` bytes of `data` as the library's record. They are copied into a fresh
+    // buffer of that length, so a read past it is caught. The buffer has no terminator after the
+    // data. For length 0 it still has one byte, which the record's length does not cover.
+    void OnCut(const char* feed, const std::string& data, std::size_t len)
+    {
+        std::unique_ptr<char[]> cut(new char[len ? len : 1]);
+        std::memcpy(cut.get(), data.data(), len);
+        vexa::RealDataBlock record{};
+        std::memcpy(record.code, feed, 3);
+        record.dataLength = static_cast<int>(len);
+        record.data = cut.get();
+        events.OnRealData(&record);
+    }
 
     // Empties the queue while reading it, so a second call in the same test sees just what was
     // queued since. A packet without an IDX counts as 0.
@@ -46,6 +60,18 @@
     return r.Data();
 }
 
+// A trade of `code` at 70500 in the layout shared by the trade feeds, with the stock code at 216.
+// The volume and the traded value do not fit in 32 bits, and "000.72" checks that leading zeros
+// are accepted in the rate.
+Reply Trade(std::string_view code)
+{
+    Reply t(230);
+    t.Put(0, "093001").Put(7, "2").Num(9, 8, 500).Put(18, "000.72").Num(25, 8, 70500).Num(41, 8, 70000);
+    t.Num(57, 8, 71000).Num(73, 8, 69800).Put(82, "+").Num(84, 8, 12).Num(93, 12, 3000000000LL);
+    t.Num(106, 12, 99999999999LL).Num(182, 8, 70600).Num(191, 8, 70500).Put(200, "40").Put(216, code);
+    return t;
+}
+
 TEST(RealTimeEvents, AFillOfALoggedOrderUpdatesItsEntryAndIsReportedOncePerFill)
 {
     RealTimeRig rig;
@@ -57,6 +83,27 @@
     entry.logStrategyNo = 7;
 
     rig.events.OnRecord("SC1", Fill(4711, 10, 70000));
+    // Checked before the second fill overwrites the entry.
+    ASSERT_EQ(rig.host.toRelay.size(), 1u);
+    ASSERT_EQ(rig.host.toUi.size(), 1u);
+    EXPECT_EQ(entry.execQty, 10);
+    EXPECT_EQ(entry.execPrice, 70000);
+    EXPECT_EQ(rig.host.toRelay[0].GetTag("DATA"), entry.ToText());
+    // 25 of the 35 shares are still open. The last fill leaves 0, which a field that is never read
+    // would show as well.
+    CCheData partial;
+    partial.code = "005930";
+    partial.orderNo = 4711;
+    partial.side = "1";
+    partial.orderQty = 35;
+    partial.filledQty = 10;
+    partial.fillPrice = 70000;
+    partial.openQty = 25;
+    partial.media = "HT";
+    partial.orderType = AnsiText("시장가");
+    partial.creditType = AnsiText("현금");
+    EXPECT_EQ(rig.host.toUi[0].GetTag("CHE"), partial.ToText());
+
     rig.events.OnRecord("SC1", Fill(4711, 35, 69900));  // the last fill wins
 
     ASSERT_EQ(rig.host.toRelay.size(), 2u);
@@ -166,6 +213,18 @@
     // Through the record: "99" and "000" leave both fields empty.
     RealTimeRig rig;
     rig.events.OnRecord("SC1", Fill(1, 1, 1, "99", "000"));
+    ASSERT_EQ(rig.host.toUi.size(), 1u);
+    // orderType and creditType keep their empty default.
+    CCheData want;
+    want.code = "005930";
+    want.orderNo = 1;
+    want.side = "1";
+    want.orderQty = 35;
+    want.filledQty = 1;
+    want.fillPrice = 1;
+    want.openQty = 34;
+    want.media = "HT";
+    EXPECT_EQ(rig.host.toUi[0].GetTag("CHE"), want.ToText());
     const CCheData c = RealTimeEvents::ReadFill(ReplyBlock(Fill(1, 1, 1, "99", "000")));
     EXPECT_EQ(c.orderType, "");
     EXPECT_EQ(c.creditType, "");
@@ -181,13 +240,26 @@
     sc0.Put(376, "00").Put(385, "20261214").Put(634, "2");
     rig.events.OnRecord("SC0", sc0.Data());
 
+    // The queue is emptied after each record. Otherwise the queries of one feed would hide that
+    // another one did not ask, or that SC4 did.
+    EXPECT_EQ(rig.QueuedIdx(), (std::vector<int>{104, 101}));
+
     // One record serves three feeds. Each quantity and price field has a different value, so
     // reading the wrong offset for a feed shows in the result.
     Reply changed(700);
     changed.Put(68, "HT").Num(362, 10, 400).Num(372, 10, 321).Num(408, 13, 69000).Num(450, 16, 20);
     changed.Num(466, 16, 69500).Num(482, 16, 15).Num(498, 16, 12).Put(547, "A005930  ").Put(686, "2");
-    for (const char* feed : {"SC2", "SC3", "SC4"})
-        rig.events.OnRecord(feed, changed.Data());
+    struct Feed {
+        const char* name;
+        std::vector<int> queued;
+    };
+    // SC0, SC2, SC3 ask for the refresh; SC4 does not.
+    const Feed feeds[] = {{"SC2", {104, 101}}, {"SC3", {104, 101}}, {"SC4", {}}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        rig.events.OnRecord(feed.name, changed.Data());
+        EXPECT_EQ(rig.QueuedIdx(), feed.queued);
+    }
 
     ASSERT_EQ(rig.host.toUi.size(), 4u);
     const auto& a = rig.host.toUi[0];
@@ -220,7 +292,10 @@
         EXPECT_EQ(p.GetTag("MEDIA"), "HT");
         EXPECT_EQ(p.GetTag("DATA"), changed.Data());
     }
-    // SC0, SC2, SC3 ask for the refresh (one waiting query each); SC4 does not.
+    // The same records again without emptying the queue in between: each query waits only once.
+    rig.events.OnRecord("SC0", sc0.Data());
+    for (const Feed& feed : feeds)
+        rig.events.OnRecord(feed.name, changed.Data());
     EXPECT_EQ(rig.QueuedIdx(), (std::vector<int>{104, 101}));
     // Only fills are reported to the relay, and none was sent here.
     EXPECT_TRUE(rig.host.toRelay.empty());
@@ -293,18 +368,10 @@
             SCOPED_TRACE(std::string(feed) + " " + std::to_string(len));
             RealTimeRig rig;
             rig.manager.AddQuote("005930");
-            const std::string full = Fill(4711, 10, 70000);
-            // The buffer has no terminator after the data. For length 0 it still has one byte,
-            // which the record's length does not cover.
-            std::unique_ptr<char[]> cut(new char[len ? len : 1]);
-            std::memcpy(cut.get(), full.data(), len);
-            vexa::RealDataBlock record{};
-            std::memcpy(record.code, feed, 3);
-            record.dataLength = static_cast<int>(len);
-            record.data = cut.get();
             // Nothing is compared in this loop; it is enough that each cut record is handled
-            // without a crash or a read outside the buffer.
-            rig.events.OnRealData(&record);
+            // without a crash or a read outside the buffer. The order record has no stock code
+            // where the trade feeds look for it; cut trades have their own test below.
+            rig.OnCut(feed, Fill(4711, 10, 70000), len);
         }
     }
     RealTimeRig rig;
@@ -327,16 +394,34 @@
     rig.events.OnRealData(&empty);
 }
 
+TEST(RealTimeEvents, ACutTradeUpdatesTheQuoteOnlyWithItsWholeStockCode)
+{
+    // The code is the last field and ends at byte 222. Cut at 221 it has five characters and names
+    // no watched stock; cut at 222 the record still holds everything the quote takes.
+    const std::pair<const char*, const char*> trades[] = {{"S3_", "005930"}, {"K3_", "035720"}};
+    for (const auto& [feed, code] : trades) {
+        for (std::size_t len : {0u, 7u, 30u, 216u, 221u, 222u, 230u}) {
+            SCOPED_TRACE(std::string(feed) + " " + std::to_string(len));
+            RealTimeRig rig;
+            rig.manager.AddQuote(code);
+            rig.OnCut(feed, Trade(code).Data(), len);
+            const ov::CPKT* q = rig.manager.Quote(code);
+            ASSERT_NE(q, nullptr);
+            const bool whole = len >= 222;
+            EXPECT_EQ(q->time, whole ? 93001 : 0);
+            EXPECT_EQ(q->price, whole ? 70500 : 0);
+            EXPECT_EQ(q->volume, whole ? 3000000000LL : 0LL);
+            EXPECT_EQ(q->status, whole ? "40" : "");
+            // The cut code must not get a quote of its own.
+            EXPECT_EQ(rig.manager.Quote(std::string(code).substr(0, 5)), nullptr);
+        }
+    }
+}
+
 TEST(RealTimeEvents, TradeFeedsUpdateOnlyWatchedStocks)
 {
     RealTimeRig rig;
-    // The layout shared by the trade feeds, with the stock code at 216. The volume and the traded
-    // value do not fit in 32 bits, and "000.72" checks that leading zeros are accepted in the
-    // rate.
-    Reply t(230);
-    t.Put(0, "093001").Put(7, "2").Num(9, 8, 500).Put(18, "000.72").Num(25, 8, 70500).Num(41, 8, 70000);
-    t.Num(57, 8, 71000).Num(73, 8, 69800).Put(82, "+").Num(84, 8, 12).Num(93, 12, 3000000000LL);
-    t.Num(106, 12, 99999999999LL).Num(182, 8, 70600).Num(191, 8, 70500).Put(200, "40").Put(216, "005930");
+    Reply t = Trade("005930");
     // Not watched: nothing.
     rig.events.OnRecord("S3_", t.Data());
     // A trade of an unwatched stock must not create a quote for it.
